In the voice-recording rule tests, a refused line is mostly judged only by its output. If the program answers with a refusal but still stores the bad value, the refused words for a rule, the over-long CGO and CGI numbers, and the refused OGM-MSG values can all slip through. These cases should also fail when the stored setting has changed or the refused list has gained a reference.

When an application resource line fails, the test runs that command again to build its message. The report should show the output of the run that actually failed.

The loop in ValueChecksOfTheRule runs each entry as an S VR line on rule 0 and looks only for COMMAND EXECUTED in the output. For an entry with a non-null answer, the only requirement is that this text is absent. That proves what the command printed, not what it did to the row. A regression that stores the value first and then prints a refusal would satisfy the check, and some of the entries exist precisely to show that a value is not accepted.

MAIL-TO:not an address is a good example. Suppose the program wrote the word not into the mail address and then printed an error. Under the present lines, EXPECT_FALSE sees no COMMAND EXECUTED and passes. With a copy of the row taken before the line and compared afterwards, the same run fails, because the stored bytes differ. When the refusal works properly, the bytes are equal and the entry passes as it does now.

I compare the whole record rather than the field each word names. A check per field would need a member or accessor in every table entry, and it would miss a refused word that disturbs a neighbouring field. Rule returns a reference into the table's storage, so a reference taken before the command would simply show the new contents. The helper therefore copies the bytes into a std::string, using TabGetRow and TabRecordSize from the table manager. SetParam is documented to store nothing when the class's check refuses a value, so this expectation rests on the table's own contract.

The comparison goes through EXPECT_TRUE on a bool instead of EXPECT_EQ on two strings, since a mismatch would otherwise print raw record bytes. The failure message carries the words of the entry and the command output instead. The answer column is still not matched against the output: some of its entries are probably result codes, and I have no ground for expecting such a number in the printed text. It does become useful in the message as the expected refusal, and the comment above the table has to say what a non-null answer now means.

A row comparison cannot see reference counts, because those belong to the list and not to the rule. The fixture's nums list is of a type that the rule's mail-list field refuses, so a single check after the loop that nums is unreferenced covers a count taken before the refusal. CtiVrChangeMailList is described as returning an error for a list of another item type, and as counting only a list it accepts, so this should hold today.

The resource loop has a different fault. Its condition calls Cmd(c.line), and its streamed message calls Cmd(c.line) again. The streamed part is evaluated only on failure, so passing runs are unaffected, but a failing line executes twice. If CD:'nums' failed on its first run and succeeded on the second, the report would say the line did not execute and then show output saying COMMAND EXECUTED. The second run could also change the store before the later checks. Keeping the output in a local string removes both problems, and the report then shows the output that was judged.

That loop works on resource ports rather than rows of the rule table, so the row copy does not apply to it. For the refused OGM-MSG values, I display CtiVm-1 after the loop and expect OGM-MSG:default, which is the value they must not replace. I limit the state check there to this parameter, because comparing complete displays would rest on assumptions about everything else that D P prints.

The over-long numbers need the same treatment as the rule words. CGO with 21 digits and CGI with 25 digits are expected to give BAD LENGTH, yet nothing looks at the rule afterwards. If the 25 ones were cut to fit and stored in CGI, the message check would still pass. One row copy around both lines catches that, and a direct check that CGI still holds 12345 followed by the quoted list id gives a readable failure for the field that already had a value.

@@ -42,6 +42,13 @@
 // Returns a reference into the table's own row storage rather than a copy. A later command changes
 // what a reference taken earlier shows.
 const cCtiVrRule& Rule(uint32_t row) { return *reinterpret_cast<const cCtiVrRule*>(TabGetRow(kCtiVrTable, row)); }
+
+// A copy of the whole stored record of a row. Unlike Rule, it keeps what the row held when it was
+// taken, so a test can tell whether a refused line changed any field.
+std::string RowBytes(uint32_t row) {
+    const uint8_t* bytes = TabGetRow(kCtiVrTable, row);
+    return std::string(reinterpret_cast<const char*>(bytes), TabRecordSize(kCtiVrTable));
+}
 
 // Adds the CtiVr-1 resource to the factory store and creates two user lists. The cases below show
 // that mail-list fields accept rcpt (kListItemIN2T) and refuse nums (kListItemIN).
@@ -115,8 +122,9 @@
     ASSERT_TRUE(Has(Cmd("A VR PR:0"), "COMMAND EXECUTED"));
     uint32_t row = 0;
     ASSERT_EQ(UserAdd("Bob", &row), 0);
-    // A non-null answer only means the line must not execute. The answer text itself is never
-    // matched against the output.
+    // A non-null answer means that the line must not execute and must leave the stored rule as it
+    // was. The answer text is not matched against the output; a failure names it as the expected
+    // refusal.
     struct Case {
         const char* words;
         const char* answer;  // null: executed
@@ -136,12 +144,18 @@
         {"MODE:stereo", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string before = RowBytes(0);
         const std::string text = Cmd(std::string("S VR PR:0 ") + c.words);
-        if (!c.answer)
+        if (!c.answer) {
             EXPECT_TRUE(Has(text, "COMMAND EXECUTED")) << c.words << text;
-        else
-            EXPECT_FALSE(Has(text, "COMMAND EXECUTED")) << c.words << text;
-    }
+            continue;
+        }
+        EXPECT_FALSE(Has(text, "COMMAND EXECUTED")) << c.words << ", expected refusal: " << c.answer << text;
+        // Compared as a bool, so that a failure does not print the raw bytes of the record.
+        EXPECT_TRUE(RowBytes(0) == before) << c.words << " changed the rule" << text;
+    }
+    // The refused list was not counted as referenced either.
+    EXPECT_FALSE(ListIsReferenced(nums));
     // The sets run in order, so each field holds the last value that was accepted. USERI ends as
     // "" from USERI:#, because both later USERI words were refused. USERO:bob finds the user added
     // as "Bob" and stores that spelling. CDI was stored upper-cased while CDO kept "12c".
@@ -272,8 +286,15 @@
         {"S P RES:CtiMix-1 act:no", true},
         {"S P RES:CtiMix-1 CD:'nums'", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Has(Cmd(c.line), "COMMAND EXECUTED"), c.executed) << c.line << Cmd(c.line);
+    // Each line runs once and its output is kept, so a failure shows the output that was judged and
+    // does not change the store a second time.
+    for (const Case& c : cases) {
+        const std::string text = Cmd(c.line);
+        EXPECT_EQ(Has(text, "COMMAND EXECUTED"), c.executed) << c.line << text;
+    }
+    // The refused OGM-MSG values left the default in place.
+    const std::string vmAfter = Cmd("D P RES:CtiVm-1");
+    EXPECT_TRUE(Has(vmAfter, "OGM-MSG:default")) << vmAfter;
     // After the cases, rcpt is held by CtiVm's MAIL-TO-LIST and nums by CtiMix's CD. Setting each
     // field to # below gives its reference back.
     EXPECT_TRUE(ListIsReferenced(rcpt));
@@ -327,8 +348,12 @@
     EXPECT_EQ(std::string(Rule(0).cdi.digits), "1234567" + id);
     EXPECT_EQ(std::string(Rule(0).cdo.digits), "1234" + id);
     EXPECT_TRUE(ListIsReferenced(rome));
+    const std::string before = RowBytes(0);
     EXPECT_TRUE(Has(Cmd("S VR PR:0 CGO:" + std::string(21, '1')), "BAD LENGTH 'CGO:" + std::string(21, '1')));
     EXPECT_TRUE(Has(Cmd("S VR PR:0 CGI:" + std::string(25, '1')), "BAD LENGTH 'CGI:" + std::string(25, '1')));
+    // Neither over-long number touched the rule: CGI keeps the digits and the list it had.
+    EXPECT_TRUE(RowBytes(0) == before);
+    EXPECT_EQ(std::string(Rule(0).cgi.digits), "12345" + id);
     ASSERT_TRUE(Has(Cmd("C VR PR:0"), "COMMAND EXECUTED"));
     EXPECT_FALSE(ListIsReferenced(rome));
 }
